Looking up the node of a master line is slow once an outline tree has been sorted. `NodeOfLine` uses a binary search while the kept lines ascend with the nodes. After a sibling sort it reads the nodes one after another until it meets the line, so a caller that maps many lines to nodes does quadratic work on a large outline. After a successful sort, finding a line the tree shows should take logarithmic time, whichever sort ran and also when the tree was sorted before. The answers must stay exactly as they are.

For a rebuilt tree, `NodeOfLine` has three cases. When `lines_.Listed` is false, node i is line i and the answer is immediate. When the lines are listed and `sorted_` is false, the kept lines ascend with the node ids and a binary search finds the line. When `sorted_` is true, a loop compares `lines_.LineOf(node)` with the wanted line for one node after another. That third case is the problem: one lookup costs as much as the position of the node, and the last node costs a pass over the whole tree.

One such lookup would be harmless, but the callers do not ask just once. The item model's sorting code wraps `NodeOfLine` in a function from line to node, and the search results and the editing code call it too. Mapping k lines in a sorted tree of n nodes costs on the order of k times n reads. With a million nodes, a binary search needs at most 20 steps for the same answer.

The search fails after a sort only because the lines no longer ascend with the ids. If the nodes are listed by ascending line, the same search works over that list. The sort almost produces this list already. `sortPositions_` maps each old node to its new position, and when the tree was in line order before the sort, the old node i is the i-th kept line. In that case `sortPositions_[i]` is the node of the i-th kept line, and the list costs nothing extra.

Take three top-level lines: line 0 is "c", line 1 is "a" and line 2 is "b". Sorting by text lays the nodes out as lines 1, 2, 0, and `sortPositions_` is 2, 0, 1. Today `NodeOfLine(0)` reads lines 1, 2 and 0 and returns node 2. With the list, the search looks at place 1, which is node 0 with line 1, then at place 0, which is node 2 with line 0, and it returns node 2 as well. The result is the same, and on a large tree the number of steps grows only with the logarithm of the node count.

A second sort breaks that shortcut. If the same tree is then sorted in reverse, the lines stand as 0, 2, 1, and the positions from the previous order are 2, 1, 0. Read as a list by line, they would claim that line 0 is node 2, while it is now node 0. The correct list is 0, 2, 1. So whenever `sorted_` was already true, the nodes have to be listed again from the new layout.

Listing them again needs the rank of each node's line among the kept lines. `placeByKey` already computes exactly that: it sets a bit per key, counts the set bits before each word, and takes a popcount within the word. I move this into a small class, `KeyRanks`, used both by `placeByKey` and by a new helper, `listNodesByLine`. For kept lines 10, 40 and 70, the rank of 70 is 2, because two bits are set in the word before and none below its own bit. The arithmetic in `placeByKey` stays the same; it only lives in one place now.

`SortSiblingsLike` has three ways to lay the nodes out, and each needs its own answer. For the whole outline, node and line order coincide beforehand, so `positionOf` itself is the list, and I copy it in the same parallel chunks that copy `order`. For few nodes, or when expanded states must move, `placeByKey` leaves the list in `sortPositions_` if the tree was in line order, and otherwise it has to be made again. `pickFromOrder` does not go through `placeByKey`, so after it the list is always made.

I considered a separate index built on the first lookup. It would need a new mutable member in the class, while `sortPositions_` already exists and is kept between sorts. I also considered walking down through the line's ancestors and their children. That needs no list, but in a flat outline with all lines at the top level it would still go through every sibling, which is the very case that hurts.

The price is some memory and time. The whole-outline branch fills `sortPositions_` where it did not before, which is four bytes a node, and so does the branch that picks from the order. A tree that is sorted again pays for one serial pass that sets the bits, one over the words, and a parallel pass that writes the list. Compared with even a handful of full scans, that seems a fair trade.

I do not want the correctness of a lookup to rest on the list. `sortPositions_` is scratch, and the edits of the structure live elsewhere; they probably work on a tree in line order, but I have not confirmed that. So the search runs only when the list has as many entries as the tree has nodes, and a hit counts only if `lines_.LineOf` of the found node is the wanted line. Since a line belongs to at most one node, a confirmed hit is always right.

If the search finds nothing in a sorted tree, the existing loop still runs. This means that a line the tree does not keep costs a full pass, as it does now. Returning `NoNode` straight away would be faster, but it would turn an outdated list into a wrong answer. The same fallback covers a comparison that throws during a second sort: the offsets have then overwritten the list while the tree keeps its old order, and lookups may scan until the next successful sort.

The order of statements matters for failed allocations. `listNodesByLine` allocates, and in the picking branch it runs on a tree that has just been reordered. If it threw while `sorted_` was still false, the plain binary search would run over lines that no longer ascend. I therefore set `sorted_` first and list afterwards. In `reorderSiblings` the helper runs only when `sorted_` is already true, so the question does not arise there. In the whole-outline branch I resize `sortPositions_` before the spare buffer is taken, so that a failure there leaves the tree untouched.

For the search itself I extend the existing loop rather than write a second one. A small lambda returns the node at a place: the place itself in line order, or the entry of `sortPositions_` after a sort. The path for an unsorted tree gives the same results, including `NoNode` for a line that is not kept.

A test should check that `NodeOfLine(tree.LineOf(node))` returns `node` for every node, after a first sort, after a second sort in another order, and after each of the three branches of `SortSiblingsLike`, once with a node expanded. It should also ask a sorted, filtered tree for a line it does not keep and expect `NoNode`, and repeat the lookups after a comparison throws on an already sorted tree. These checks pin down the answers; the speed follows from the search, and I would not test it by timing.

@@ -34,6 +34,53 @@
             *hole = hole[-1];
         *hole = node;
     }
+}
+
+/// The ranks of the nodes' keys (distinct, below keyCount): the keys as bits,
+/// counted word by word, so that a key's rank is the number of set bits below
+/// its own.
+class KeyRanks {
+public:
+    template <typename Key>
+    KeyRanks(std::size_t count, std::size_t keyCount, const Key& key)
+        : bits_((keyCount + 63) / 64, 0), before_(bits_.size(), 0)
+    {
+        for (std::size_t node = 0; node < count; ++node) {
+            const std::size_t at = key(node);
+            bits_[at / 64] |= std::uint64_t{1} << (at % 64);
+        }
+        std::uint32_t set = 0;
+        for (std::size_t word = 0; word < bits_.size(); ++word) {
+            before_[word] = set;
+            set += static_cast<std::uint32_t>(std::popcount(bits_[word]));
+        }
+    }
+
+    /// The number of nodes whose key is smaller than `at`.
+    std::uint32_t RankOf(std::size_t at) const noexcept
+    {
+        const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
+        return before_[at / 64] + static_cast<std::uint32_t>(std::popcount(bits_[at / 64] & below));
+    }
+
+private:
+    std::vector<std::uint64_t> bits_;
+    std::vector<std::uint32_t> before_; // the set bits before each word
+};
+
+/// Lists the nodes by their lines, whatever order they stand in: nodes[i]
+/// becomes the node of the i-th kept line.
+void listNodesByLine(const KeptLines& lines, std::vector<std::uint32_t>& nodes)
+{
+    const std::size_t count = lines.Count;
+    const KeyRanks ranks(count, lines.Source->Count(), [&](std::size_t node) { return lines.LineOf(node); });
+    nodes.resize(count);
+    const std::size_t chunks = parallel::ChunkCount(count, minNodesPerChunk);
+    parallel::ForEachChunk(chunks, [&](std::size_t c) {
+        for (std::size_t node = parallel::ChunkBegin(count, chunks, c); node < parallel::ChunkBegin(count, chunks, c + 1);
+             ++node)
+            nodes[ranks.RankOf(lines.LineOf(node))] = static_cast<std::uint32_t>(node);
+    });
 }
 
 } // namespace
@@ -81,6 +128,10 @@
         offset[node] = position;
     }
     placeNodes(sortPositions_);
+    // NodeOfLine searches sortPositions_ as the nodes by line: from line
+    // order the new positions are that list, from another order it is made.
+    if (sorted_)
+        listNodesByLine(lines_, sortPositions_);
     sorted_ = true;
 }
 
@@ -130,30 +181,15 @@
 template <typename Key>
 void OutlineTree::placeByKey(std::size_t keyCount, const Key& key)
 {
-    // The keys as bits, counted word by word: a node's position is the
-    // number of set bits below its own.
-    const std::size_t count = lines_.Count;
-    const std::size_t words = (keyCount + 63) / 64;
-    std::vector<std::uint64_t> bits(words, 0);
-    for (std::size_t node = 0; node < count; ++node) {
-        const std::size_t at = key(node);
-        bits[at / 64] |= std::uint64_t{1} << (at % 64);
-    }
-    std::vector<std::uint32_t> before(words, 0);
-    std::uint32_t set = 0;
-    for (std::size_t word = 0; word < words; ++word) {
-        before[word] = set;
-        set += static_cast<std::uint32_t>(std::popcount(bits[word]));
-    }
+    // A node's position is the rank of its key.
+    const std::size_t count = lines_.Count;
+    const KeyRanks ranks(count, keyCount, key);
     sortPositions_.resize(count);
     const std::size_t chunks = parallel::ChunkCount(count, minNodesPerChunk);
     parallel::ForEachChunk(chunks, [&](std::size_t c) {
         for (std::size_t node = parallel::ChunkBegin(count, chunks, c); node < parallel::ChunkBegin(count, chunks, c + 1);
-             ++node) {
-            const std::size_t at = key(node);
-            const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
-            sortPositions_[node] = before[at / 64] + static_cast<std::uint32_t>(std::popcount(bits[at / 64] & below));
-        }
+             ++node)
+            sortPositions_[node] = ranks.RankOf(key(node));
     });
     placeNodes(sortPositions_);
 }
@@ -164,17 +200,20 @@
         return;
     const std::size_t count = lines_.Count;
     const std::uint32_t* const positions = positionOf.data();
+    bool listAgain = false; // whether sortPositions_ is not yet the nodes by line
     if (!lines_.Listed && count == positionOf.size() && (allExpanded_ || expandedCount_ == 0)) {
-        // The whole outline: the sorted order itself.
+        // The whole outline: the sorted order itself, and the positions as
+        // the nodes by line.
+        sortPositions_.resize(count);
         LineBuffer placed = std::move(sortSpare_);
         if (placed.Capacity() < count)
             placed.Reserve(count);
         const std::size_t chunks = parallel::ChunkCount(count, minNodesPerChunk);
         parallel::ForEachChunk(chunks, [&](std::size_t c) {
             const std::size_t begin = parallel::ChunkBegin(count, chunks, c);
-            std::copy(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                      order.begin() + static_cast<std::ptrdiff_t>(parallel::ChunkBegin(count, chunks, c + 1)),
-                      placed.Data() + begin);
+            const std::size_t end = parallel::ChunkBegin(count, chunks, c + 1);
+            std::copy(order.data() + begin, order.data() + end, placed.Data() + begin);
+            std::copy(positions + begin, positions + end, sortPositions_.data() + begin);
         });
         levelZeroNode_ = positions[lines_.LineOf(levelZeroNode_)];
         sortSpare_ = std::move(lines_.Buffer);
@@ -184,11 +223,17 @@
     } else if (count * 16 < order.size() || (!allExpanded_ && expandedCount_ != 0)) {
         // Few nodes (or expanded states to carry): placed by their positions.
         placeByKey(positionOf.size(), [&](std::size_t node) { return positions[lines_.LineOf(node)]; });
+        listAgain = sorted_; // from line order the new positions are the list
     } else {
         // Many nodes: the sorted order read once, the lines not kept left out.
         pickFromOrder(order);
-    }
+        listAgain = true;
+    }
+    // Set before the list is made: should that throw, the nodes are sorted
+    // all the same.
     sorted_ = true;
+    if (listAgain)
+        listNodesByLine(lines_, sortPositions_);
 }
 
 void OutlineTree::pickFromOrder(const std::vector<std::uint32_t>& order)
@@ -279,19 +324,26 @@
         return NoNode;
     if (!lines_.Listed)
         return line < lines_.Count ? static_cast<NodeId>(line) : NoNode;
-    if (!sorted_) {
-        // Kept lines ascend with the nodes.
+    if (!sorted_ || sortPositions_.size() == lines_.Count) {
+        // Kept lines ascend with the nodes, or after a sort with the nodes
+        // as the sort listed them by line.
+        const auto nodeAt = [&](std::size_t place) { return sorted_ ? std::size_t{sortPositions_[place]} : place; };
         std::size_t low = 0;
         std::size_t high = lines_.Count;
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if (lines_.LineOf(middle) < line)
+            if (lines_.LineOf(nodeAt(middle)) < line)
                 low = middle + 1;
             else
                 high = middle;
         }
-        return low < lines_.Count && lines_.LineOf(low) == line ? static_cast<NodeId>(low) : NoNode;
-    }
+        if (low < lines_.Count && lines_.LineOf(nodeAt(low)) == line)
+            return static_cast<NodeId>(nodeAt(low));
+        if (!sorted_)
+            return NoNode;
+    }
+    // The list is the sorts' scratch (one that threw leaves it unfinished):
+    // a line not found through it is looked for among the nodes themselves.
     for (std::size_t node = 0; node < lines_.Count; ++node) {
         if (lines_.LineOf(node) == line)
             return static_cast<NodeId>(node);
